QXEJOBTYPE can only be given as a number, so whoever configures a web server must know the engine's internal codes. Let it also accept the names validate, spelling, css and javascript, in any letter case, while numeric values keep working as they do now.

The QXEJOBTYPE branch passes a non-empty value straight to KyWide::toLong, and the condition after it compares the result with four constants: QXEJobTypeValidate, QXEJobTypeSpelling, QXEJobTypeCss and QXEJobTypeJavaScript. The person writing the server configuration therefore has to look up what those constants are worth. A readable value does not work, because toLong finds no digits in it and returns 0. Either 0 is none of the four types and the value is refused, or it happens to be one of them and the request gets that type whatever the text says. Which of the two applies depends on the constants, and neither is what a name asks for.

I put the reading of the value into a small helper, readJobType, which tries the four names first and otherwise falls back to the same toLong call. The existing condition stays the one place that decides which types a request may ask for, so the helper only translates and never admits anything by itself. FastCGIConnection::isName would be the obvious comparison to reuse, but its match is case-sensitive. That suits parameter names fixed by a protocol, whereas a value typed by hand may well be written CSS or JavaScript. KyWide::sameNoCase compares whole texts without regard to case and needs no new include.

With the value "css", the present lines compute type 0; the new lines compute QXEJobTypeCss, which the condition accepts. "JavaScript" likewise goes from 0 to QXEJobTypeJavaScript. A value such as "3" matches no name and still becomes 3 through toLong. An empty or missing value still gives -1, because that test stays in front of the helper. The name has to be the whole value, so "css " with a trailing blank or "cssx" still reads as 0, as it does today.

A test should send each of the four names, at least one of them in mixed case, and check jobType after prepareForExecution. It should also send the number of one type to pin down that numeric values are unaffected, and an unknown word to confirm that it is treated as before. The change only affects how the value is read, so setJobParams should need no change, since it passes on whatever non-negative value jobType holds when QXEIsBound() is true.

@@ -38,6 +38,24 @@
 }  // namespace FastCGIConnection
 
 namespace {
+
+// ---- the job type in QXEJOBTYPE ----
+
+// A job type by its name, in any case, else by its number. Only the whole value counts as a name;
+// a text that is neither reads as 0.
+int32_t readJobType(const StrStore& value)
+{
+    const std::u16string_view text(value.c_str(), value.length);
+    if (KyWide::sameNoCase(text, u"validate"))
+        return QXEJobTypeValidate;
+    if (KyWide::sameNoCase(text, u"spelling"))
+        return QXEJobTypeSpelling;
+    if (KyWide::sameNoCase(text, u"css"))
+        return QXEJobTypeCss;
+    if (KyWide::sameNoCase(text, u"javascript"))
+        return QXEJobTypeJavaScript;
+    return KyWide::toLong(value.c_str());
+}
 
 // ---- the document on STDIN ----
 
@@ -122,7 +140,7 @@
             } else if (FastCGIConnection::isName(n, u"QXEJOBTYPE")) {
                 // An empty or missing value reads as -1. A value that is refused leaves jobType as
                 // it was, so one accepted earlier still stands.
-                const int32_t type = v && v->length ? KyWide::toLong(v->c_str()) : -1;
+                const int32_t type = v && v->length ? readJobType(*v) : -1;
                 // The validations a request may ask for.
                 if (type == QXEJobTypeValidate || type == QXEJobTypeSpelling || type == QXEJobTypeCss
                     || type == QXEJobTypeJavaScript)
